When the stored cache record is well-formed JSON but its contents do not fit, for example a count written as a string, a missing `size` or a malformed time, the error describes the fault but not where it is. With many indexed files, that leaves the user searching a long file by hand. Such errors from `cache_metadata_from_json` should end with the line and column of the fault, as JSON syntax errors already do. The wording before the position should stay as it is, and records that load today must load with the same contents.

`cache_metadata_from_json` works in two stages. It first turns the text into an owned `json::Value` with `json::parse`, and then reads that value with `json::Record` and the local decoders. A failure in either stage becomes `fail(...to_string())`. The two stages differ in what the error knows, because a syntax error comes from the parser, which still has the text in front of it, while a decoding error comes from a `Value`, which has no link back to the text.

The consequence is an error that is correct but hard to act on. `decode_files` runs `decode_file` on every member of `indexed_files`, and it returns the first failure as it stands. If one entry lacks `entry_count`, the message says that the field is missing and nothing more. Every entry has the same field names, so the message fits any of them equally well.

The JSON library already has what I need. Its `Document` parses into `Node` views that know their place in the input, and `NodeRecord` is the counterpart of `Record` that attaches a position to its errors. `Error::to_string` appends the line and column when a position is set, so the two `fail` calls can stay as they are.

One alternative is to keep the `Value` and prefix each error with the key of the entry in `decode_files`. That would help for `indexed_files`, but it would do nothing for a bad `total_entries` or a bad count in `session_counts`. It would also put new text in front of messages that callers may compare from the start. A position at the end covers these cases with one mechanism and leaves the existing wording intact as a prefix.

Another alternative is to keep the `Value` and attach positions with `Error::at`. By the time a decoder sees a `Value`, however, the offset is already lost, so I would have to search the text for it again. Reading nodes directly is simpler, and it also avoids building an owned tree whose contents are then copied into `CacheMetadata`.

The change therefore runs through the whole chain of decoders. `decode_time`, `decode_counts`, `decode_file` and `decode_files` take a `json::Node` by value, which is cheap because a node is only a small view. The two records become `NodeRecord`, and the lambdas that forward to the decoders take nodes too. The keys, their order and their required, optional or defaulted status remain as they are, so a record without `conversation_counts`, `counts_backfilled` or `session_counts` is still accepted.

`decode_time` needs extra care. When the value is not a string, `json::invalid_type` receives the node and sets the position itself. When the string is not a time, the error is made locally with `json::Error::data`, which carries no position. I have to attach `value.end_position()` there, or malformed times would be the one fault still reported without a place. That position lies just past the value, which matches what the library uses for its own type errors.

The check for the kind of a map also matters more than before. Today `as_object` returns a null pointer for anything but an object, so forgetting the check would crash at once. `members()` on a node is simply empty for other kinds, so without the check an array in place of `session_counts` would be accepted as an empty map. Both map decoders therefore test `is_object()` first and return the same "a map" type error as now.

Lifetime is the other point to get right. Nodes and the string views they return are valid only while the `Document` and the input text exist. The `Document` is a local of `cache_metadata_from_json` and is declared before the record is read, and the caller's text outlives the call. Nothing in the result keeps a view, because `decode_counts` makes a `std::string` from each key and `decode_files` makes an `fs::path`. Repeated keys inside these maps still behave as before, since assignment through `operator[]` lets the last one win.

As a first example, take a text whose third line is `  "total_entries": "7"`, with `indexed_files` given as an empty object on the second line. Under the present lines the type error probably reads `invalid type: string "7", expected u64` and stops there. With nodes the same text is followed by `at line 3 column 22`, because the closing quote of `"7"` is the 22nd byte of that line.

As a second example, suppose the second line is `  "last_full_scan": "yesterday",`. Today `decode_time` gives `input contains invalid characters`, which does not even name the field. With the position attached it becomes `input contains invalid characters at line 2 column 31`, and column 31 is the closing quote of the value. A `null` in the same place still returns early from the lambda and leaves `last_full_scan` empty, so it stays a valid way to say that there was no scan.

A test should feed `cache_metadata_from_json` texts with known line breaks and check the full message, position included. The cases worth pinning are a count of the wrong kind, a malformed time, a missing field inside an entry of `indexed_files`, and an array where a map belongs. A round trip through `cache_metadata_to_json` with several files and session counts should compare equal, which guards the copying of keys out of the document. Any existing check that compares a decoding message exactly, without its position, would have to be looked for first, because the added suffix is the one difference that a caller can notice.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record of the indexed files and their counts, held in memory as metadata_ and stored as
- * JSON in the cache folder. Loading decodes and checks the stored text, while saving encodes the
- * whole record and replaces the file. Clearing empties the folder, resets the record and saves it
- * again. The statistics and the stale count combine the record with fresh stat calls and change
- * nothing. The JSON writer and the decoders name the same keys separately, so a change to one
- * needs the same change in the other.
+ * JSON in the cache folder. Loading decodes and checks the stored text and reports a fault in the
+ * JSON with its line and column, while saving encodes the whole record and replaces the file.
+ * Clearing empties the folder, resets the record and saves it again. The statistics and the stale
+ * count combine the record with fresh stat calls and change nothing. The JSON writer and the
+ * decoders name the same keys separately, so a change to one needs the same change in the other.
  */
 #include "threadseek/shared/cache_manager.h"
 
@@ -55,13 +55,19 @@
   return out;
 }
 
-// A value that is not a string and a string that is not a time give different errors. The output
-// is written only after parsing succeeds.
-json::Status decode_time(const json::Value& value, sorbix::DateTime& out) {
+// The decoders below read nodes of the parsed document rather than owned values, because a node
+// knows its place in the text and so the errors about it carry a line and a column.
+
+// A value that is not a string and a string that is not a time give different errors, both placed
+// just past the value. The output is written only after parsing succeeds.
+json::Status decode_time(json::Node value, sorbix::DateTime& out) {
   auto text = value.as_string();
   if (!text) return std::unexpected(json::invalid_type(value, "a string"));
   auto parsed = sorbix::DateTime::parse_rfc3339(*text);
-  if (!parsed) return std::unexpected(json::Error::data(fmt::format("input contains invalid characters")));
+  if (!parsed) {
+    // Unlike the errors of the JSON library, one made here has no position until it is given one.
+    return std::unexpected(json::Error::data("input contains invalid characters").at(value.end_position()));
+  }
   out = *parsed;
   return {};
 }
@@ -69,40 +75,41 @@
 // Replaces the previous contents. The first bad count stops the decoding and leaves the entries
 // read so far in the map, so a caller must discard it on failure, as cache_metadata_from_json does
 // by returning the error alone.
-json::Status decode_counts(const json::Value& value, std::map<std::string, std::uint64_t>& out) {
-  const json::Object* object = value.as_object();
-  if (object == nullptr) return std::unexpected(json::invalid_type(value, "a map"));
+json::Status decode_counts(json::Node value, std::map<std::string, std::uint64_t>& out) {
+  // The kind is tested first, because members() of anything but an object is empty and a wrong
+  // kind would pass for an empty map.
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
   out.clear();
-  for (const json::Member& member : *object) {
+  for (const json::NodeMember member : value.members()) {
     std::uint64_t count = 0;
     if (auto r = json::decode(member.value, count); !r) return r;
-    out[member.key] = count;
+    // The key is a view into the document or its text, so the map gets its own copy.
+    out[std::string(member.key())] = count;
   }
   return {};
 }
 
 // Sizes, times and entry counts must be present, while the conversation counts and their flag may
 // be missing, so a record without them still loads.
-json::Status decode_file(const json::Value& value, FileMetadata& out) {
-  return json::Record("FileMetadata")
+json::Status decode_file(json::Node value, FileMetadata& out) {
+  return json::NodeRecord("FileMetadata")
       .required("size", out.size)
-      .required("modified", [&](const json::Value& v) { return decode_time(v, out.modified); })
-      .required("indexed_at", [&](const json::Value& v) { return decode_time(v, out.indexed_at); })
+      .required("modified", [&](json::Node v) { return decode_time(v, out.modified); })
+      .required("indexed_at", [&](json::Node v) { return decode_time(v, out.indexed_at); })
       .required("entry_count", out.entry_count)
-      .defaulted("conversation_counts", [&](const json::Value& v) { return decode_counts(v, out.conversation_counts); })
+      .defaulted("conversation_counts", [&](json::Node v) { return decode_counts(v, out.conversation_counts); })
       .defaulted("counts_backfilled", out.counts_backfilled)
       .read(value);
 }
 
-json::Status decode_files(const json::Value& value, std::map<fs::path, FileMetadata>& out) {
-  const json::Object* object = value.as_object();
-  if (object == nullptr) return std::unexpected(json::invalid_type(value, "a map"));
-  for (const json::Member& member : *object) {
+json::Status decode_files(json::Node value, std::map<fs::path, FileMetadata>& out) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  for (const json::NodeMember member : value.members()) {
     FileMetadata file;
     // The entry is decoded into a fresh object, so nothing carries over from the file before it.
-    // One bad entry fails the whole map.
+    // One bad entry fails the whole map, and the position in the error tells which one it was.
     if (auto r = decode_file(member.value, file); !r) return r;
-    out[fs::path(member.key)] = std::move(file);
+    out[fs::path(member.key())] = std::move(file);
   }
   return {};
 }
@@ -161,14 +168,19 @@
   return out;
 }
 
+// Text that is not JSON and JSON that does not fit the record both give an error that ends with the
+// line and column of the fault.
 Result<CacheMetadata> cache_metadata_from_json(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return fail(value.error().to_string());
+  // The nodes are views into the document and the text, so the document must live until the record
+  // has been read. The metadata holds copies alone and may outlive both.
+  json::Document document;
+  auto root = document.parse(text);
+  if (!root) return fail(root.error().to_string());
   CacheMetadata metadata;
-  auto ok = json::Record("CacheMetadata")
-                .required("indexed_files", [&](const json::Value& v) { return decode_files(v, metadata.indexed_files); })
+  auto ok = json::NodeRecord("CacheMetadata")
+                .required("indexed_files", [&](json::Node v) { return decode_files(v, metadata.indexed_files); })
                 .optional("last_full_scan",
-                          [&](const json::Value& v) -> json::Status {
+                          [&](json::Node v) -> json::Status {
                             // Returning early leaves last_full_scan empty; decode_time would
                             // reject null as not being a string.
                             if (v.is_null()) return {};
@@ -178,8 +190,8 @@
                             return {};
                           })
                 .required("total_entries", metadata.total_entries)
-                .defaulted("session_counts", [&](const json::Value& v) { return decode_counts(v, metadata.session_counts); })
-                .read(*value);
+                .defaulted("session_counts", [&](json::Node v) { return decode_counts(v, metadata.session_counts); })
+                .read(*root);
   if (!ok) return fail(ok.error().to_string());
   return metadata;
 }
